ConvertToCSignKeySoundingPitch ignores the interval of the part's transposition when the sounding key has six accidentals. F# major and Gb major tie there, as do D# minor and Eb minor, and the spelling follows from the key number alone. A B flat clarinet part written in A flat major should sound in G flat major, not F sharp major. Such keys should follow the diatonic amount, or the usual interval for the semitones when that amount is 0. An untransposed key should keep its written side. Fractional amounts, and tritones without a diatonic amount, should stay as they are.

ConvertToCSignKeySoundingPitch starts from the written key, moves its root by the chromatic amount and then spells the result afresh. The three calls at the end are MakeSensefulEnhAssumingCMajor, CalcEnh and SetRootNoteEnhWithLeastSigns. None of them takes the transposition as an argument, so by the time a spelling is chosen the interval that led to the new root is forgotten.

For nearly every key this does no harm, because one spelling needs fewer accidentals than the other and SetRootNoteEnhWithLeastSigns finds it. The exception is the key with six accidentals. F# major has six sharps and Gb major six flats, and D# minor and Eb minor stand in the same relation. The least-signs rule keeps the current spelling on a tie, and that spelling has just been chosen as C major would choose it. The outcome therefore depends on the key number alone.

Take a part written in Ab major, with mFifths -4, mChromatic -2 and mDiatonic -1. The sounding root has key number 6. C major most likely spells that F#, the tie keeps it, and the function returns six sharps. A player reading four flats on a B flat instrument sounds two flats more, which is Gb major. The key number is right and the name is wrong.

The information needed is already in the record. ReadFromXMLElement fills mDiatonic from the diatonic child, and a chromatic amount together with a diatonic one names an interval exactly. An interval also changes the number of signs by a fixed count. Raising a note by a semitone on the same letter adds seven sharps, as from C to C#. Moving it up one letter at the same pitch takes twelve away, as from C# with seven sharps to Db with five flats. The change is therefore seven times the semitones minus twelve times the diatonic steps.

With the clarinet values that gives -14 + 12 = -2, and -4 with -2 makes -6, so the key is Gb major. For a minor case I take F# minor with three sharps on an A clarinet, where mChromatic is -3 and mDiatonic is -2. The formula gives -21 + 24 = 3, and three more sharps make six, which is D# minor. At present the root with key number 3 is most likely spelled Eb and stays there. Octaves cancel out, because twelve semitones and seven steps add 84 and subtract 84.

I considered computing the whole sounding key from this count and dropping the respelling calls. That would be shorter, but it would put every key, including the ones that are right today, on a new path, and it would have no good answer for fractions or contradictory amounts. It is safer to let the present steps run and to correct only a tie. The header promises the fewest accidentals, and choosing between two spellings with six each keeps that promise.

The diatonic child may be missing from a transpose element, and the record cannot distinguish a missing child from an explicit 0, since both leave a fresh record at 0. Doing nothing in that case would leave many ordinary parts with the wrong name. Each number of semitones has a usual interval, however: two are a major second, three a minor third, nine a major sixth. A small table indexed by semitones within the octave supplies the steps, and the sign of the chromatic amount gives the direction.

Reading 0 as not given has one consequence that I accept. A part that really moves by one semitone on the same letter is treated as moving by a minor second. For G major down one semitone that means F# major, which is probably also what comes out today. A literal reading would give Gb, but that case is rarer than a missing child.

Six semitones have no usual interval, because an augmented fourth and a diminished fifth are equally plausible. From C major the first leads to F# and the second to Gb. The table marks this entry as undefined and the current spelling stays. If the file does give a diatonic amount, 3 or 4, the ordinary formula decides and no table is needed.

A chromatic amount with a fraction names no interval either, so it also leaves the spelling alone. The check is to convert with MuxmlTruncToInt32 and compare the result with the float again. A fraction fails that comparison, NaN fails it because NaN equals nothing, and FLT_MAX fails it because the conversion clamps. The formula itself is computed in 64 bits, so extreme int32 amounts in either field cannot overflow it.

A diatonic amount that contradicts the chromatic one, such as 3 beside -2, gives a sum far away from six. I use the count only when it is exactly 6 or -6, and only when it is the opposite of what the respelled key already has. Those two conditions together mean the same key under its other name, so SetFromSignsCountAndType cannot move the key number. When the name is already right, nothing is called at all.

The count of the written key has to be taken before the root changes, since the key object is modified in place afterwards. I take it from SignsCount rather than from mFifths. SetFromSignsCountAndType brings a count outside -7 to 7 into that range by steps of 12, and only the count that results from it describes the written key actually being transposed.

Untransposed parts benefit too. A written Gb major with both amounts at 0 most likely comes out as F# major today, because it goes through the same respelling. The table gives 0 steps for 0 semitones, the change is 0, and -6 stays -6. The sounding key of such a part then agrees with its written key.

Tests should pin the spelling as well as the key number, since the number alone cannot show this problem. Useful cases are Ab major at -2 with mDiatonic both -1 and 0, F# minor at -3, and Gb major and F# major without transposition. C major at 6 semitones should be checked with mDiatonic 3, 4 and 0. One fractional amount and one contradictory pair should confirm that the spelling stays as it is now. The existing expectations for roots with key numbers 0, 10 and 11 are unaffected, because those keys do not tie.

@@ -4,12 +4,17 @@
  * when its attribute is absent; a time signature's beats come separately through
  * SetElementFromString, one child element at a time. Both must be in before the bar length means
  * anything. The sounding key builds on the written key, so fifths, mode and the part's
- * transposition must be set before it is asked for.
+ * transposition must be set before it is asked for. Where six sharps and six flats would name the
+ * sounding key equally well, the interval of the transposition decides between them.
  */
 #include "tessaloom/musicxml/muxml_attribute_records.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "tessaloom/musicxml/muxml_enum.h"
@@ -19,6 +24,29 @@
 
 namespace tessaloom {
 namespace {
+
+// The number of accidentals at which two spellings of one key tie: F# major has six sharps and Gb
+// major six flats, and D# minor and Eb minor stand in the same relation.
+constexpr int kTiedSignsCount = 6;
+
+// Marks the entry of kUsualDiatonicSteps that has no usual interval.
+constexpr int kUsualDiatonicSteps_Undef = -1;
+
+// The diatonic steps of the interval that usually spans a number of semitones, by that number.
+constexpr std::array<int, 12> kUsualDiatonicSteps = {
+    0,                          // unison
+    1,                          // minor second
+    1,                          // major second
+    2,                          // minor third
+    2,                          // major third
+    3,                          // fourth
+    kUsualDiatonicSteps_Undef,  // augmented fourth (3) or diminished fifth (4)
+    4,                          // fifth
+    5,                          // minor sixth
+    5,                          // major sixth
+    6,                          // minor seventh
+    6,                          // major seventh
+};
 
 // Folds the modes into the two kinds a key signature knows. The mode's own root is not kept: D
 // dorian with 0 fifths is handed on as a minor key of 0 signs. "none" and numbers outside the
@@ -36,6 +64,49 @@
   }
 }
 
+// The chromatic amount as whole semitones. An amount with a fraction names no interval and gives no
+// value, and neither does NaN, which differs from every number.
+std::optional<std::int32_t> WholeSemitonesOf(float chromatic) {
+  const std::int32_t semitones = MuxmlTruncToInt32(chromatic);
+  if (static_cast<float>(semitones) != chromatic) return std::nullopt;
+  return semitones;
+}
+
+// The diatonic steps that usually go with a number of semitones, in the same direction: -2 gives
+// -1, and 14 (an octave and a major second) gives 8. No value for a tritone, whatever the octaves.
+std::optional<std::int64_t> UsualDiatonicStepsFor(std::int32_t semitones) {
+  const std::int64_t distance = std::abs(static_cast<std::int64_t>(semitones));
+  const int steps = kUsualDiatonicSteps[static_cast<std::size_t>(distance % 12)];
+  if (steps == kUsualDiatonicSteps_Undef) return std::nullopt;
+  const std::int64_t total = distance / 12 * 7 + steps;
+  return semitones < 0 ? -total : total;
+}
+
+// How many signs a transposition adds to a key signature (negative: towards the flats). A semitone
+// up on the same letter adds seven (C to C#); a letter up at the same pitch takes twelve away (C#
+// with 7 sharps to Db with 5 flats). So a major second down, -2 and -1, gives -14 + 12 = -2.
+std::optional<std::int64_t> SignsAddedByTranspose(const CMuxmlTranspose& transpose) {
+  const std::optional<std::int32_t> semitones = WholeSemitonesOf(transpose.mChromatic);
+  if (!semitones) return std::nullopt;
+  std::optional<std::int64_t> steps = transpose.mDiatonic;
+  // The record does not tell an absent diatonic amount from 0, so 0 takes the usual interval.
+  if (transpose.mDiatonic == 0) steps = UsualDiatonicStepsFor(*semitones);
+  if (!steps) return std::nullopt;
+  return 7 * static_cast<std::int64_t>(*semitones) - 12 * *steps;
+}
+
+// 6 or -6 when the transposition leads from writtenSigns to exactly that many signs. Any other
+// count gives no value: there the fewest accidentals settle the spelling, or the two amounts of the
+// transposition contradict each other.
+std::optional<int> TiedSignsCountAfterTranspose(int writtenSigns, const CMuxmlTranspose& transpose) {
+  const std::optional<std::int64_t> added = SignsAddedByTranspose(transpose);
+  if (!added) return std::nullopt;
+  const std::int64_t signs = writtenSigns + *added;
+  if (signs == kTiedSignsCount) return kTiedSignsCount;
+  if (signs == -kTiedSignsCount) return -kTiedSignsCount;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- transpose
@@ -57,6 +128,7 @@
     // Passing through a signed 64-bit value extends the sign, so -1 turns into 2^64 - 1.
     mStaffNumber = static_cast<std::uint64_t>(static_cast<std::int64_t>(MuxmlIntOfText(*number)));
   }
+  // A diatonic amount of 0 counts as not given when the sounding key is spelled.
   mDiatonic = IntValueForXPath(transpose, kDiatonic, mDiatonic);
   const double chromatic = DoubleValueForXPath(transpose, kChromatic, mChromatic);
   // Converting a double beyond the range of float is undefined, so 1e300 is first cut to FLT_MAX.
@@ -147,6 +219,8 @@
 
 CSignKeyHeavy CMuxmlSignKey::ConvertToCSignKeySoundingPitch() const {
   CSignKeyHeavy key = ConvertToCSignKeyTransposedPitch();
+  // Taken before the root moves, and from the key rather than mFifths, which may lie outside -7..7.
+  const int writtenSigns = key.SignsCount();
   const long root = key.RootNote().mNoteNr;
   const int k = KeyNrReducedModulo12(root);
   // The fraction is cut after the addition: 2 with -0.5 gives 1.5, then 1. The octave change is
@@ -161,6 +235,13 @@
   if (key.mRootNote.mEnh != TEnh_Undef) key.mRootNote.MakeSensefulEnhAssumingCMajor();
   key.CalcEnh();
   key.SetRootNoteEnhWithLeastSigns();
+  // With six signs both spellings need equally many, and the one above comes from the key number
+  // alone. The interval knows better: Ab major moved down a major second is Gb major, not F# major.
+  // Opposite counts of six are the same key under its other name, so the key number cannot change.
+  const std::optional<int> tiedSigns = TiedSignsCountAfterTranspose(writtenSigns, mPartTransposeAtSignKey);
+  if (tiedSigns && *tiedSigns == -key.SignsCount()) {
+    key.SetFromSignsCountAndType(*tiedSigns, KindOfMode(mMode));
+  }
   return key;
 }
 
